The tests for loading invoice XML check documents that load well, but they do not check what happens when loading goes wrong. Please cover bad input too: a document without its Id or versao attribute, an item number or emission date that cannot be read, a file that cannot be opened, and a text that ends before its document is complete. The tests should show which of these raise VerixaError, what the error says where that wording is documented, and which documents are in the collection afterwards. Callers show these messages to users and keep using the collection.

The helpers are already prepared for failure, but they are used only for success. Doc takes a second parameter, attrs, whose default supplies both Id and versao, so a damaged infNFe needs only a different argument. Load says in its own comment that an error raised by the loader passes through to its callers. What is missing is a test that lets such an error come through and examines it.

The behaviour worth fixing is what the loader promises its callers. I know from the program's headers that loading throws VerixaError when a file cannot be opened or a document fails to read, that the failed document stays in the collection, and that the result is true when the collection holds at least one document. These are easy properties to break by accident, because a change to the loader could drop the failed document and still load good files correctly.

Bad input falls into two groups that behave differently, and I want the tests to keep them apart. A complete document with a wrong or missing part is an error. A text that never reaches </NFe> contains no document at all, so it is dropped without an error. A reader of the tests should not have to guess which group a truncated file belongs to, so I also state the distinction in the comment that introduces the helpers.

For the first group I need the message as well as the exception type. EXPECT_THROW discards the exception object, so I add a small helper, LoadError, which calls Load, catches VerixaError and returns its Message(). If nothing is thrown, it records a failure that shows the input and returns an empty string. This keeps the try block in one place, and the cases can sit in a table of bytes and expected text.

I compare messages with contains and not with equality. The wording for the missing attributes and for a bad integer is documented for the reader and its conversion function, while the tests go through the whole loader. Asking for the documented text inside the message pins down what the user needs to see, and it does not forbid the loader from adding context around it.

Take Doc("", "versao=\"4.00\"") as an example. It gives <NFe><infNFe versao="4.00"></infNFe></NFe>, which is complete but has no Id. With the present tests this input does not occur, so a loader that accepted it silently would go unnoticed. With the new table the load has to raise an error containing "Não encontrei o atributo: Id", and Count() has to be 1 because the failed document stays.

The reverse case passes an Id without versao and expects the message that names versao. The third row keeps the default attributes and gives the item the number "um", for which the expected text is 'um' is not a valid integer value. Each row has exactly one fault, so the order in which the reader makes its checks cannot affect the outcome.

For the date I check only the exception type. The emission date 2024-XX-15T14:32:10-03:00 has letters where the month belongs, which is malformed under any reading, but I do not know of a documented wording for that error. Next to it I place an empty dhEmi, which must load normally with a dEmi value of 0 while nNF still reads 7. Without that counterpart, a reader that rejected empty dates as well would satisfy the test.

The position of the bad document matters too. I load a good document followed directly by one without Id and expect two entries, the first still carrying the issuer name PRIMEIRA. Then I load the good document again into the same collection and expect a third entry. This shows that an error neither undoes earlier work nor leaves the collection unusable.

For the second group I build the truncated text from a whole one with chopped(6), since </NFe> is six characters long. The remainder still ends in </infNFe>, which does not contain </NFe>, so no end marker is left. I test it bare and wrapped in nfeProc, because the closing tag of the wrapper could be mistaken for the end of a document. An HTML page stands for a file of the wrong kind.

On the truncated text alone, Count() must stay 0 and LoadFromString must return false. When the whole document stands in front of the truncated one, Count() must be 1. Loading the truncated text again into that collection must then return true, although it adds nothing, because the result describes the collection and not the latest text. That is surprising enough for a caller to deserve a check and a comment.

The file that cannot be opened fits best in the test that already shows how loading appends. At that point the collection holds 3 documents, so I ask for a file name that is not among the test data, expect VerixaError, and check that the count is still 3. An empty collection would prove less, because a loader that cleared its documents before failing would also leave 0. This does rely on no file of that name ever being added to the data folder, so I choose a name that says so.

Errors should also not depend on how the text arrives. Load always goes through a temporary file, so a separate test hands the document without Id over as a QBuffer and as a QString. Both calls must throw VerixaError, and the count must be 2 afterwards, one failed document from each call. I do not repeat the message table there, since the wording comes from reading the document, which is probably the same code for both.

I considered new sample files for the damaged documents and decided against them. The faults are a few characters long, and they are easier to understand beside the expectation than in a separate file. No existing check changes, and the program itself stays as it is; besides the comment that introduces the helpers, only the comment on Doc grows, to say that other attrs serve for documents the reader must refuse. I leave out a completely empty file, because I know of no statement about how the loader treats one.

@@ -17,7 +17,9 @@
 // bytes become characters and where a text is cut into documents. The file tests build a path with
 // Data and call LoadFromFile. The encoding tests write their bytes to a temporary file with Load,
 // or hand them over as a stream or string. Loading appends to a TNotasFiscais, so within a test
-// the order of loads decides the index of a document. The final test bypasses the reader and
+// the order of loads decides the index of a document. Bad input is of two kinds: a complete
+// document that cannot be read raises VerixaError and stays in the collection, while a text that
+// ends before </NFe> adds nothing and raises nothing. The final test bypasses the reader and
 // compares SplitDocuments with a simple version of the cutting rule on random texts.
 QString Data(const char* name) { return QStringLiteral(VERIXA_TEST_DATA "/xml/") + QLatin1String(name); }
 
@@ -30,7 +32,8 @@
 // not their spelling: 28.90 equals 28.9.
 Decimal D(const char* text) { return *Decimal::Parse(QString::fromLatin1(text)); }
 
-// A minimal 4.00 document around the given inner text of infNFe.
+// A minimal 4.00 document around the given inner text of infNFe. Other attrs serve for documents
+// that the reader must refuse, such as one without Id.
 QByteArray Doc(const QByteArray& inner, const QByteArray& attrs = "Id=\"NFe35000000000000000000650010000000011000000011\" versao=\"4.00\"")
 {
     return "<NFe><infNFe " + attrs + ">" + inner + "</infNFe></NFe>";
@@ -52,6 +55,19 @@
     // by the loader passes through to them.
     notas.LoadFromFile(f.fileName());
     return notas;
+}
+
+// Loads text that must be refused and returns the message of the error. Without an error the test
+// fails and the message is empty.
+QString LoadError(TNotasFiscais& notas, const QByteArray& bytes)
+{
+    try {
+        Load(notas, bytes);
+    } catch (const VerixaError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no VerixaError for " << bytes.constData();
+    return QString();
 }
 
 TEST(XmlReaderFiles, Nfce400WithProtocol)
@@ -305,6 +321,32 @@
     EXPECT_EQ(n.procNFe.nProt, u"");
 }
 
+TEST(XmlReaderFiles, IncompleteDocumentsAreDropped)
+{
+    const QByteArray whole = Doc("<emit><xNome>PADARIA</xNome></emit>");
+    // Everything but the closing </NFe>, as in a file that was not written to its end.
+    const QByteArray cut = whole.chopped(6);
+    const QByteArray cases[] = {
+        "<html><body>Erro</body></html>",
+        cut,
+        "<nfeProc>" + cut + "</nfeProc>",  // the wrapper's closing tag is not enough
+    };
+    for (const QByteArray& bytes : cases) {
+        TNotasFiscais notas;
+        Load(notas, bytes);
+        EXPECT_EQ(notas.Count(), 0) << bytes.constData();
+        EXPECT_FALSE(notas.LoadFromString(QString::fromLatin1(bytes))) << bytes.constData();
+    }
+    // A whole document in front of the incomplete one is still loaded.
+    TNotasFiscais notas;
+    Load(notas, whole + cut);
+    ASSERT_EQ(notas.Count(), 1);
+    EXPECT_EQ(notas.Items(0).NFe.Emit.xNome, u"PADARIA");
+    // The result tells whether the collection holds a document, not whether this text had one.
+    EXPECT_TRUE(notas.LoadFromString(QString::fromLatin1(cut)));
+    EXPECT_EQ(notas.Count(), 1);
+}
+
 TEST(XmlReaderFiles, TwoDocumentsInOneFile)
 {
     TNotasFiscais notas;
@@ -323,6 +365,9 @@
     // Loading appends; Clear empties.
     ASSERT_TRUE(notas.LoadFromFile(Data("nfe310.xml")));
     // 2 documents from the first file and 1 from the second.
+    EXPECT_EQ(notas.Count(), 3);
+    // A file that cannot be opened raises an error and leaves the loaded documents alone.
+    EXPECT_THROW(notas.LoadFromFile(Data("no_such_file.xml")), VerixaError);
     EXPECT_EQ(notas.Count(), 3);
     notas.Clear();
     EXPECT_EQ(notas.Count(), 0);
@@ -380,6 +425,66 @@
     // fromLatin1 had turned the two bytes into the characters Ã and ©. The UTF-8 declaration makes
     // the loader take them as bytes again and decode them to é.
     EXPECT_EQ(notas.Items(1).NFe.Emit.xNome, u"José");
+}
+
+// ---- bad input ---------------------------------------------------------------------
+
+TEST(XmlReaderBadInput, ErrorNamesWhatIsWrong)
+{
+    // One fault per row, so the order of the reader's checks does not matter.
+    const struct {
+        QByteArray bytes;
+        const char* message;  // UTF-8, contained in the error's text
+    } cases[] = {
+        {Doc("", "versao=\"4.00\""), "Não encontrei o atributo: Id"},
+        {Doc("", "Id=\"NFe35000000000000000000650010000000011000000011\""), "Não encontrei o atributo: versao"},
+        {Doc("<det nItem=\"um\"><prod><cProd>1</cProd></prod></det>"), "'um' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        TNotasFiscais notas;
+        const QString message = LoadError(notas, c.bytes);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+        // The failed document stays in the collection.
+        EXPECT_EQ(notas.Count(), 1) << c.bytes.constData();
+    }
+}
+
+TEST(XmlReaderBadInput, MalformedDateFailsButEmptyDateIsZero)
+{
+    TNotasFiscais bad;
+    EXPECT_THROW(Load(bad, Doc("<ide><nNF>7</nNF><dhEmi>2024-XX-15T14:32:10-03:00</dhEmi></ide>")), VerixaError);
+    EXPECT_EQ(bad.Count(), 1);
+    TNotasFiscais notas;
+    Load(notas, Doc("<ide><nNF>7</nNF><dhEmi></dhEmi></ide>"));
+    ASSERT_EQ(notas.Count(), 1);
+    EXPECT_EQ(notas.Items(0).NFe.Ide.nNF, 7);
+    EXPECT_EQ(notas.Items(0).NFe.Ide.dEmi.Value, 0.0);
+}
+
+TEST(XmlReaderBadInput, DocumentsBeforeTheBadOneStay)
+{
+    const QByteArray good = Doc("<emit><xNome>PRIMEIRA</xNome></emit>");
+    TNotasFiscais notas;
+    EXPECT_THROW(Load(notas, good + Doc("", "versao=\"4.00\"")), VerixaError);
+    ASSERT_EQ(notas.Count(), 2);
+    EXPECT_EQ(notas.Items(0).NFe.Emit.xNome, u"PRIMEIRA");
+    // The collection can still be used after the error.
+    Load(notas, good);
+    ASSERT_EQ(notas.Count(), 3);
+    EXPECT_EQ(notas.Items(2).NFe.Emit.xNome, u"PRIMEIRA");
+}
+
+TEST(XmlReaderBadInput, StreamAndStringPathsRaiseErrorsToo)
+{
+    const QByteArray noId = Doc("", "versao=\"4.00\"");
+    TNotasFiscais notas;
+    QBuffer buffer;
+    buffer.setData(noId);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_THROW(notas.LoadFromStream(buffer), VerixaError);
+    EXPECT_THROW(notas.LoadFromString(QString::fromLatin1(noId)), VerixaError);
+    // One failed document from each call.
+    EXPECT_EQ(notas.Count(), 2);
 }
 
 }  // namespace
